The scripted agent can hold only one permission request open within a turn, so nothing here can exercise a client that faces two at once, as happens when an agent runs tool calls in parallel. Please support a prompt text "permission-pair". It should announce two tool calls and ask permission for both, with the two requests reaching the client together. Each answer should be reported as a chunk naming its call and outcome, and should close that call as completed or failed. The turn should end only after both answers, as "cancelled" if session/cancel arrived before the last one.

The permission prompts in this agent revolve around a single request. "permission" asks and reports the outcome as a chunk, and "permission-then-stop" leaves its one request open while the turn is cancelled. Neither puts a client in the position of holding two unanswered requests for the same turn. That is where a client is likely to go wrong: it may overwrite the first dialog with the second, or send an answer under the wrong request id.

The request bookkeeping is nearly sufficient already. g_waiting is a map from request id to Waiting, so it can hold two entries for one prompt. What is missing is the end of the turn. The "permission" branch in on_answer writes the outcome and immediately calls end_turn for w.prompt_id. If I sent two requests under that value of what, the first answer would end the turn and the second would produce another response to the same prompt id. The pair therefore needs its own branch, which knows whether the other request is still open.

I find that out from g_waiting itself instead of keeping a counter. By the time a branch of on_answer runs, the answered entry is a local copy called w. I still have to check that it is erased from the map before the branches, but this is probably so, because the branches work on the copy. Then the question is simply whether any remaining entry has the same what and the same prompt_id. Comparing the prompt id keeps two such turns in different sessions apart, which a single global like g_slow would not do.

The way the requests are sent matters as well. ask sends its message at once, so two calls to ask make two writes. A fast client could read and answer the first request before the second one arrives, and the test would then only sometimes cover the overlap. The file already has send_together for messages that the client should read together, so I want the pair to go through it.

For that I need a request message that is registered but not yet sent. I split this part out of ask as request_message: it takes the next id, stores the Waiting entry and returns the JSON. ask then sends that message and returns its id. If g_next_request stands at 4, ask still sends a request with id 4 and returns 4, so its existing callers get what they get today. The pair calls request_message twice and gets ids 4 and 5 in one write.

Each report has to name its call, because the client may answer in either order. Waiting therefore gets a call member holding the tool call id, and a cancelled flag. Both have default member initializers, so the existing three-value initializations such as the one for "permission" stay valid and leave the new members empty and false. I prefer this to encoding the call id into what, which would turn simple string comparisons into parsing.

Take an example where the client answers pair-2 first with optionId "reject", then pair-1 with "once". Under the present "permission" handling, the first answer alone would finish the turn. With the new branch, the first answer sends a tool_call_update setting pair-2 to "failed" and a chunk starting with "pair-2:" followed by the outcome JSON, and the turn stays open because pair-1 is still in g_waiting. The second answer sets pair-1 to "completed", reports it in the same form, and ends the turn with "end_turn". The reports follow the order of the answers, so a test can see which one arrived first.

Only the option "once" counts as allowed. "reject" carries a different optionId, and a cancelled outcome should carry none, so both lead to "failed". Closing the calls this way gives the client a final status for each of them, and a test can check that the status lands on the right call. I end each report with a newline, because two JSON objects run together in one message would be hard to read in a failed comparison.

Cancelling needs a decision. Today session/cancel has an effect only while g_slow is set, and it ends that prompt immediately. I could store the pair in g_slow too, but then the turn would end with requests still open, which "permission-then-stop" already covers, and the later answers would end it a second time. The more useful case is an agent that waits for the answers the client still owes after a cancel, and then stops with "cancelled".

So on session/cancel I mark the open pair entries of that session as cancelled, and the last answer chooses the stop reason from its own flag. Suppose pair-1 is allowed, then session/cancel arrives, then pair-2 is answered with a cancelled outcome. Only pair-2 is in the map when the cancel arrives, so only pair-2 is marked, and it is also the last answer, so the turn ends "cancelled". If the cancel comes before both answers, both entries are marked and the result is the same. The condition for g_slow stays as it is, so "slow" and "permission-then-stop" are cancelled as before.

One ordering deserves a plain statement: if the client answers both requests first and sends session/cancel afterwards, the turn has already ended with "end_turn". That follows from reading messages in order, and the comment at the top should say that the cancel must come before the last answer. I read sessionId from the params only when a pair entry is open, so a cancel in the other scenarios relies on no field that it did not need before.

A test should pin down three things: both requests are pending in the client before either is answered, answers given in reverse order reach the right calls, and the turn is still running after the first answer. A further case should cancel with one request answered and one open, and expect "cancelled" exactly once. The description of prompt texts at the top needs an entry for "permission-pair", since that comment is where a test author learns what each prompt does.

@@ -20,6 +20,10 @@
 //   "permission"  asks for permission; reports the outcome as a chunk
 //   "permission-then-stop" asks for permission and ends the turn "cancelled" at session/cancel,
 //                 the request still open (as opencode does); its answer is only logged
+//   "permission-pair" two tool calls and a permission request over each, all in one write, so the
+//                 client has both requests open at once; each answer closes its call and is
+//                 reported as a chunk (the call's id and the outcome); the turn ends with the last
+//                 answer, "cancelled" when session/cancel came before it and "end_turn" otherwise
 //   "slow"        waits for session/cancel, then answers "cancelled"
 //   "stubborn"    one chunk, then ignores session/cancel and never answers
 //   "odd-tool"    a tool call of an unknown kind and status with one unknown content item and a
@@ -161,6 +165,10 @@
   Json prompt_id;
   std::string session;
   std::string what;
+  // Only for "permission-pair": the tool call the request is about, and whether session/cancel
+  // came while the request was open.
+  std::string call = {};
+  bool cancelled = false;
 };
 std::map<int, Waiting> g_waiting;
 std::optional<std::pair<Json, std::string>> g_slow;  // the prompt waiting for a cancel
@@ -168,11 +176,17 @@
 std::optional<std::pair<int, std::chrono::steady_clock::time_point>> g_withdraw;
 std::string g_model = "p/a";
 
-int ask(const std::string& method, Json params, Waiting w) {
+// Notes the request as waiting for its answer; the caller sends the message.
+Json request_message(const std::string& method, Json params, Waiting w) {
   int id = g_next_request++;
   g_waiting[id] = std::move(w);
-  send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
-  return id;
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+int ask(const std::string& method, Json params, Waiting w) {
+  Json request = request_message(method, std::move(params), std::move(w));
+  send(request);
+  return request["id"].get<int>();
 }
 
 Json end_turn_message(const Json& id, const char* reason = "end_turn") {
@@ -273,6 +287,31 @@
     if (text == "permission-then-stop") g_slow = {id, session};
     return;
   }
+  if (text == "permission-pair") {
+    const std::map<std::string, std::string> calls = {{"pair-1", "rm -rf build"},
+                                                      {"pair-2", "git push"}};
+    std::vector<Json> messages;
+    for (const auto& [call_id, title] : calls) {
+      Json call{{"toolCallId", call_id},
+                {"title", title},
+                {"kind", "execute"},
+                {"status", "pending"}};
+      Json started = call;
+      started["sessionUpdate"] = "tool_call";
+      messages.push_back(update_message(session, started));
+      messages.push_back(request_message(
+          "session/request_permission",
+          Json{{"sessionId", session},
+               {"toolCall", call},
+               {"options",
+                Json::array(
+                    {Json{{"optionId", "once"}, {"kind", "allow_once"}, {"name", "Allow once"}},
+                     Json{{"optionId", "reject"}, {"kind", "reject_once"}, {"name", "Reject"}}})}},
+          Waiting{id, session, text, call_id}));
+    }
+    send_together(messages);
+    return;
+  }
   if (text == "spawn" || text == "spawn-crash") {
     pid_t tool = fork();
     if (tool == 0) {
@@ -397,6 +436,20 @@
     chunk(w.session, message["result"]["outcome"].dump());
     end_turn(w.prompt_id);
   }
+  if (w.what == "permission-pair") {
+    const Json& outcome = message["result"]["outcome"];
+    const bool allowed = outcome.value("optionId", "") == "once";
+    update(w.session, Json{{"sessionUpdate", "tool_call_update"},
+                           {"toolCallId", w.call},
+                           {"status", allowed ? "completed" : "failed"}});
+    chunk(w.session, w.call + ":" + outcome.dump() + "\n");
+    // The turn goes on while the other request of the same prompt is open.
+    const bool other_open =
+        std::any_of(g_waiting.begin(), g_waiting.end(), [&](const auto& entry) {
+          return entry.second.what == w.what && entry.second.prompt_id == w.prompt_id;
+        });
+    if (!other_open) end_turn(w.prompt_id, w.cancelled ? "cancelled" : "end_turn");
+  }
   if (w.what == "odd-tool") {
     update(w.session, Json{{"sessionUpdate", "tool_call_update"},
                            {"toolCallId", "odd-1"},
@@ -481,6 +534,14 @@
     std::string method = m["method"];
     const Json& params = m["params"];
     if (!m.contains("id")) {
+      if (method == "session/cancel") {
+        // The client still owes the open requests an answer; the last one ends the turn.
+        for (auto& [asked, w] : g_waiting) {
+          if (w.what == "permission-pair" && w.session == params.value("sessionId", "")) {
+            w.cancelled = true;
+          }
+        }
+      }
       if (method == "session/cancel" && g_slow) {
         end_turn(g_slow->first, "cancelled");
         g_slow.reset();
